On a scaled (high-DPI) display the pictures in the history's rows look blurry. They are always decoded to 32 pixels on the longer side, whatever the scale, so a screen at 200% stretches each of them to twice its resolution. Large images should be decoded with enough pixels for the sharpest connected screen, while every row's picture keeps the logical size it has today, including those of small images. If the display scale changes while the program runs, rows should get pictures for the new scale. On an unscaled display nothing should change.

The worker calls `run(request.path, kSide)`, and `kSide` is 32. That number serves as a pixel count for the decoder and also, in effect, as the size at which the row shows the picture. The two agree only at a device pixel ratio of 1. `decoded()` then wraps the image with `QPixmap::fromImage` and sets no ratio on it, so Qt treats every image pixel as one logical pixel.

Take a 4000x3000 photo on a screen with ratio 2. Today it is decoded to 32x24, and the screen spreads that over 64x48 physical pixels, which is where the blur comes from. With the change the decoder is asked for 64 and returns 64x48, and the pixmap carries a ratio of 2, so it still takes up 32x24 logical pixels. At ratio 1.25 the decoder is asked for 40. At ratio 1 it is asked for 32, as now.

Simply raising `kSide` is not an option. It is a public constant that states how big a row's picture is, and a larger value would make the pictures bigger on unscaled displays without making them sharper. So `kSide` stays the logical size, and a small helper, `decodedSide()`, derives the pixel count from it. The helper uses the application's `devicePixelRatio()`, which is the highest ratio among the connected screens. `thumbnail()` is not told which window it serves, so the highest ratio is the safe choice: a window on a less dense screen gets its picture scaled down, which looks fine, rather than scaled up.

The ratio to set on the pixmap needs care. The obvious choice is the screen's own ratio, but that is wrong for small images, because `ImagePreview::decode` does not enlarge them. A 20x20 icon stays 20x20 even when 64 is asked for, and marking it with ratio 2 would shrink it to 10x10 logical pixels, half of what the row shows now. A 48x30 image is an in-between case: today it is reduced to 32x20, but when 64 is asked for it comes back whole.

I therefore derive the ratio from the decoded image itself. If its longer side exceeds `kSide`, the ratio is that side divided by `kSide`; otherwise it stays 1. The 48x30 image gets ratio 1.5 and covers 32x20 logical pixels as before, while the 20x20 icon keeps ratio 1 and its present size. A null image has width and height 0, so it passes through untouched and is still cached as the finding that there is no picture. This also means that `decoded()` only needs the image and can keep its signature.

The cache key has to change too. It is built from path, size and time, so a picture decoded at 32 would still be returned after a sharper monitor is plugged in, and the row would stay blurry until that picture fell out of the cache. With the side as part of the key, the next `thumbnail()` call misses and asks for a decoding at the new side. The row has no picture until that decoding finishes, just as when it is shown for the first time.

Requests that are still waiting when the scale changes are a subtler case. `startNext()` takes the side in force at that moment, so an old request would be decoded at the new side but filed under the key of the old one. After a drop from 2 to 1 and back, a 32-pixel picture could then be found under the key meant for 64. I rebuild the key in `startNext()` and discard a request that no longer matches, also removing it from `asked`. Requests are left waiting only while all `kThreads` are occupied, so a `decoded()` call is still to come, and it emits `ready()` after `startNext()`. The rows then probably repaint and ask again under the current key. A decoding already running keeps the side and key it started with, so those two always agree.

The history model takes the result as a `QPixmap`, and that type does not change. On a scaled display, though, `width()` and `height()` now report more than 32 for large images, because they count device pixels. If the model or a delegate does arithmetic with those numbers, it has to divide by the ratio; that still has to be checked. Each cached picture also takes more memory, about four times as much at ratio 2, which is acceptable for images this small.

A test can use `setDecoder` to record `maxSide` and return images of chosen sizes. At ratio 1 it should see 32 and a pixmap with ratio 1. Under a scale factor of 2 it should see 64, and images of 64x48, 48x30 and 20x20 should yield pixmaps with ratios 2, 1.5 and 1. A null image should still give a null pixmap, and a second request for it should not run the decoder again.

@@ -3,7 +3,11 @@
 #include "imagepreview.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +17,31 @@
 // Asked for beyond this and the oldest requests, rows long scrolled past, are dropped.
 constexpr int kMaxWaiting = 200;
 
-QString keyOf(const QString &path, qint64 size, const QDateTime &mtime)
+// The longer side to decode to, in device pixels; kSide is in logical ones. The application's
+// ratio is that of its sharpest screen, so a picture is at most scaled down on another.
+int decodedSide()
+{
+    return qCeil(HistoryThumbnails::kSide * std::max(qreal(1), qGuiApp->devicePixelRatio()));
+}
+
+// The side is part of the key: after a change of screens the pictures are decoded anew.
+QString keyOf(const QString &path, qint64 size, const QDateTime &mtime, int side)
 {
     return path + QLatin1Char('\n') + QString::number(size) + QLatin1Char('\n')
-        + QString::number(mtime.toMSecsSinceEpoch());
+        + QString::number(mtime.toMSecsSinceEpoch()) + QLatin1Char('\n')
+        + QString::number(side);
+}
+
+// The decoded image as a pixmap of kSide logical pixels at most. The ratio comes from the image
+// and not from the screen: a small image is not enlarged by the decoding, and with the screen's
+// ratio it would be shown smaller than it is.
+QPixmap pictureOf(const QImage &image)
+{
+    QPixmap picture = QPixmap::fromImage(image);
+    const int longer = std::max(image.width(), image.height());
+    if (longer > HistoryThumbnails::kSide)
+        picture.setDevicePixelRatio(qreal(longer) / HistoryThumbnails::kSide);
+    return picture;
 }
 
 // The file at the path is still the one that was sent, as far as its size and time tell.
@@ -46,7 +71,7 @@
 
 QPixmap HistoryThumbnails::thumbnail(const QString &path, qint64 size, const QDateTime &mtime)
 {
-    const QString key = keyOf(path, size, mtime);
+    const QString key = keyOf(path, size, mtime, decodedSide());
     if (const QPixmap *known = cache.object(key))
         return *known;
     if (asked.contains(key))
@@ -61,14 +86,21 @@
 
 void HistoryThumbnails::startNext()
 {
+    const int side = decodedSide();
     while (running < kThreads && !waiting.isEmpty()) {
         const Request request = waiting.takeLast();
+        // Asked for before the screens changed. Requests wait only while decodings run, so
+        // ready() is still to come, and a row on screen then asks with its new key.
+        if (request.key != keyOf(request.path, request.size, request.mtime, side)) {
+            asked.remove(request.key);
+            continue;
+        }
         ++running;
         const Decoder run = decoder;
-        pool.start([this, request, run] {
+        pool.start([this, request, run, side] {
             QImage image;
             if (stillThere(request.path, request.size, request.mtime))
-                image = run(request.path, kSide);
+                image = run(request.path, side);
             QMetaObject::invokeMethod(
                 this, [this, key = request.key, image] { decoded(key, image); },
                 Qt::QueuedConnection);
@@ -81,7 +113,7 @@
     --running;
     asked.remove(key);
     // A null pixmap is kept too: the file has no picture, and is not read again.
-    cache.insert(key, new QPixmap(QPixmap::fromImage(image)));
+    cache.insert(key, new QPixmap(pictureOf(image)));
     startNext();
     emit ready();
 }
